The TIFF write fuzz target only ever writes from and reads into buffers whose lines follow each other without a gap. The frame device accepts any line stride, so a mistake in how it steps from line to line can pass unseen.

Let an input document optionally ask for extra samples after each line, under the keys "writePadding" for the buffer written from and "readPadding" for the buffer read into, independently of each other. The pixels must still read back as written. Documents without these keys should run as they do today, and frames should stay small enough for fast runs.

The target builds a byte ramp of stride * height bytes, where stride is frame->packedLineSize(1), and hands it to setPackedImage with that same stride. The read back does likewise: packedImage fills a buffer of equal size with the same stride, and the two vectors are compared whole. The stride argument therefore always equals the length of one packed line.

That hides a class of mistakes. The frame device's contract is that line r starts at pointer + r * stride, and callers with aligned or cropped images pass strides longer than the line. If some path of the writer or reader advanced by the line length instead of the stride, this target could not tell, because here the two numbers are the same. The strips, tiles and compression that the attributes select probably lead through several such loops, so this is a good place to vary the stride.

I let the document choose the gap rather than fixing one or deriving it from the width. The rest of the run is already driven by the document, so the fuzzer can combine a gap with any geometry it finds, and a failing input describes itself completely. There are two keys, because one shared gap would always give both sides the same stride, and errors that mirror each other on writing and reading are easier to miss that way. An absent key means no gap, so both strides equal the line size and a document without the keys gets the calls it gets now.

The gap is counted in samples, not bytes. An odd number of bytes would put the second line of a 16-bit or 32-bit frame at an address that is not aligned for its samples, and I do not want the target to depend on whether the device supports that. Multiplying by frame->bytesPerComponent() keeps each line aligned as it is today. I need that value before frame.reset(), so both strides are computed next to the line size.

Odd values in the document need care. Converting an arbitrary JSON number straight to long is unsafe for a huge floating-point value, so only unsigned integers count, and anything else means no gap. Large integers are folded into 0 to 64 instead of being refused, since a refusal would waste the run. The existing limit still applies to the packed bytes. With at most 2048 lines and 64 samples per line, the gaps add at most 131072 samples to a buffer, which is 512 KiB at 32 bits per sample, the deepest the TIFF device writes.

Take a frame 3 pixels wide and 2 high, with one 8-bit component. The ramp is 7, 138, 13 for the first line and 144, 19, 150 for the second. Today the stride is 3 and the buffer holds just those six bytes. With "writePadding" of 2 the stride becomes 5, and the buffer holds 7, 138, 13, 90, 90, 144, 19, 150, 90, 90. A writer that stepped by 3 would store 90, 90, 144 as its second line, and the comparison would abort. Today the same writer passes.

For the read side, take the same size with 16-bit samples and "readPadding" of 70. The value folds to 70 % 65 = 5 samples, or 10 bytes. The line size is 6, the read stride 16 and the buffer 32 bytes, and the second line is expected at byte 16. Today that key is ignored and the second line is expected at byte 6.

The whole-vector comparison no longer fits once the buffer read into may have gaps, so the lines are compared one by one against the ramp. With no gap this covers the same bytes as read == pixels, so the check is not weakened. I do not assert that the read leaves its gaps untouched: a tiled read may be entitled to use the room beyond the frame's right edge, and that would have to be settled in the device's contract first.

For seeds, I would want one document with both keys at different values, one with a multi-byte depth, and one with a tiled frame whose width is not a multiple of its tile width. The comment at the top has to describe the two keys, since it is where the input format is documented.

@@ -2,6 +2,10 @@
 // does for each frame file: {"attributes": {...}, "metadata": {...}}. Documents the writer refuses are
 // expected; a document it accepts must give a file that reads back with the same geometry and every pixel as
 // written, or the run aborts. Frames are kept small so that every run stays fast.
+//
+// Two optional numbers beside them, "writePadding" and "readPadding", set the lines of the buffer written from
+// and of the buffer read into that many samples apart (folded into 0 to maxPadding; anything but an unsigned
+// integer counts as 0), so that line strides longer than a packed line are tried too.
 
 #include <support/FuzzJsonInput.h>
 
@@ -10,6 +14,7 @@
 #include <tiff/TifFileDevice.h>
 #include <tiff/detail/TifFileDeviceImpl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +26,42 @@
 using json = nlohmann::json;
 
 constexpr long maxSide = 2048;
-constexpr long maxFrameBytes = 1L << 20;
+constexpr long maxFrameBytes = 1L << 20; // of the packed pixels, without padding
+constexpr std::uint64_t maxPadding = 64; // samples after each line
+constexpr char gapByte = 0x5a;           // fills the padding of the buffer written from
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The samples of padding after each line that the document asks for under key.
+long linePadding(const json& document, const char* key) {
+    if (!document.contains(key))
+        return 0;
+    const json& samples = document[key];
+    if (!samples.is_number_unsigned())
+        return 0;
+    return static_cast<long>(samples.get<std::uint64_t>() % (maxPadding + 1));
+}
+
+// The packed lines of lineSize bytes set stride bytes apart, with gapByte between them.
+std::vector<char> spreadLines(const std::vector<char>& packed, long lineSize, long stride, long height) {
+    std::vector<char> spread(static_cast<std::size_t>(stride * height), gapByte);
+    for (long row = 0; row < height; ++row)
+        std::copy_n(packed.data() + row * lineSize, lineSize, spread.data() + row * stride);
+    return spread;
+}
+
+// Whether the lines of buffer, stride bytes apart, begin with the packed lines of lineSize bytes.
+bool holdsLines(const std::vector<char>& buffer, long stride, const std::vector<char>& packed, long lineSize,
+                long height) {
+    for (long row = 0; row < height; ++row) {
+        const char* line = packed.data() + row * lineSize;
+        if (!std::equal(line, line + lineSize, buffer.data() + row * stride))
+            return false;
+    }
+    return true;
 }
 
 void run(const json& document) {
@@ -40,13 +76,16 @@
     auto frame = writer.imageData(0);
     check(frame->open(Zan::IoImageDataDevice::Write));
     const long width = frame->width(), height = frame->height();
-    const long stride = frame->packedLineSize(1);
-    if (width > maxSide || height > maxSide || stride > maxFrameBytes || stride * height > maxFrameBytes)
+    const long lineSize = frame->packedLineSize(1);
+    if (width > maxSide || height > maxSide || lineSize > maxFrameBytes || lineSize * height > maxFrameBytes)
         return;
-    std::vector<char> pixels(static_cast<std::size_t>(stride * height));
+    // Whole samples of padding keep every line aligned for its samples.
+    const long writeStride = lineSize + linePadding(document, "writePadding") * frame->bytesPerComponent();
+    const long readStride = lineSize + linePadding(document, "readPadding") * frame->bytesPerComponent();
+    std::vector<char> pixels(static_cast<std::size_t>(lineSize * height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<char>(i * 131 + 7);
-    frame->setPackedImage(pixels.data(), stride);
+    frame->setPackedImage(spreadLines(pixels, lineSize, writeStride, height).data(), writeStride);
     const long components = frame->channels(), bits = frame->bitsPerComponentStored();
     const auto format = frame->dataFormat();
     frame.reset();
@@ -59,11 +98,11 @@
     check(attributes.at("componentCount") == components && attributes.at("bitsPerComponentInMemory") == bits);
     auto back = reader.imageData(0);
     check(back->open(Zan::IoImageDataDevice::Read));
-    check(back->dataFormat() == format && back->packedLineSize(1) == stride);
+    check(back->dataFormat() == format && back->packedLineSize(1) == lineSize);
     back->setPropertyInt(Zan::IoImageDataDevice::StopOnError, 1);
-    std::vector<char> read(pixels.size());
-    back->packedImage(read.data(), stride);
-    check(read == pixels);
+    std::vector<char> read(static_cast<std::size_t>(readStride * height));
+    back->packedImage(read.data(), readStride);
+    check(holdsLines(read, readStride, pixels, lineSize, height));
 }
 
 } // namespace
